When a capture ends by itself, `CaptureWorker::runCapture` repeats the same sequence for a capture that is not permitted, for one whose permission is denied and for an ordinary ending: mark the worker finished on the window thread, then send the event. The rule that the mark and the event go together is explained beside only two of these cases, so a later change could easily break it in one of them. The check for a particular helper status is also spelled out twice. Please state each of these once, and keep the events, their order and the flags exactly as they are.

`runCapture` has three places where the worker says its last word. One handles `SourceStart::Outcome::NotPermitted`, one handles an ending whose status is `HelperStatus::PermissionDenied`, and the last handles the remaining endings by way of `captureEndedLine`. Each passes `handOver` a lambda that sets `finished_` to true and then calls one method of `context_.events`, and each passes the same `stop`. Only the event differs, apart from the last place, which also sets `lostItsAddress_`.

The repeated part carries a rule. `finished_` has to be set on the window thread, in the same piece of work as the event, so that the window never finds a worker that has said its last and yet runs. The comment with that reason stands above the `PermissionDenied` branch, well after the `NotPermitted` branch that depends on it just as much. Someone who adds another ending could copy the `handOver` call and forget the assignment, and it would still compile.

The second repetition is the test of the ending itself. Both `PermissionDenied` and `NoSuchAddress` are recognised by comparing `ending->kind` with `CaptureEnding::Kind::Status` and then comparing `ending->status`. The kind has to be part of the test because `status` is only meaningful for that kind. A small function in the unnamed namespace, `endedWithStatus`, can hold both comparisons, and each use then names just the status it is interested in.

For the hand-over I want a local lambda, `tellEnd`, that takes the event as a `std::function<void()>`, sets `finished_` and then calls the event inside one `handOver`. A private member function would also work, but it needs a declaration in the header, and nothing outside `runCapture` has a use for it. Another option is to set `finished_` once at the end of `runCapture`, but that would run on the worker thread after the event had already been delivered, which is exactly the gap the comment warns about. Folding the three events into one call that chooses by kind is no better, because `NotPermitted` is a start outcome and never becomes a `CaptureEnding`.

`tellEnd` belongs just before the source is created, since the first of its three uses comes soon after that and the function only needs `this` and `stop`. The comment about marking the end moves there with it, so it now covers all three uses. Capturing by reference is as safe as it is in the present lambdas: `WindowThread::send` waits until the work has run, or returns false without running it, so the event object and `ended` outlive the call.

Take an ending of kind `Status` with status `NoSuchAddress`. Today the `PermissionDenied` condition is false, so the final lambda sets `finished_` to true, sets `lostItsAddress_` to true and calls `captureEnded`. With the new lines, `endedWithStatus(*ending, HelperStatus::PermissionDenied)` is false, `tellEnd` sets `finished_`, the event lambda sets `lostItsAddress_` to true from `endedWithStatus(*ending, HelperStatus::NoSuchAddress)`, and `captureEnded` follows. For a `Status` ending with `PermissionDenied`, both forms set `finished_`, call `capturePermissionDenied` and return, leaving `lostItsAddress_` untouched. An ending of kind `NotStarted` fails both status tests in either form, so `lostItsAddress_` is set to false and `captureEnded` gets its line.

The stop behaviour needs care too. The check of `stop.stop_requested()` and `tellDrops` before the ending stays ahead of the two later uses, so drops are still told before the end. `tellEnd` passes the same `stop` to `handOver` and ignores its result, as all three places do now. If the window refuses the work, neither the flag nor the event happens there. Both returns after the permission events also stay where they are.

A test should use a window that runs the work at once and an event receiver that reads `finished()` inside `captureNotPermitted`, `capturePermissionDenied` and `captureEnded`, expecting true in each. It should also check that `lostItsAddress()` is true inside `captureEnded` for `NoSuchAddress`, and false there for another status such as `ReadFailed` and for a source that could not be created. A window that refuses the work should produce no event. These checks should pass both before and after the change, because no result is meant to differ.

@@ -25,6 +25,12 @@
 IpAddress recordAddress(RecordFamily family, const std::array<std::uint8_t, 16>& bytes) {
     if (family == RecordFamily::Ipv4) return IpAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
     return IpAddress::fromIpv6(bytes);
+}
+
+// Whether the capture ended with this status from the helper. The status of an ending means
+// something only when its kind is Status.
+bool endedWithStatus(const CaptureEnding& ending, HelperStatus status) {
+    return ending.kind == CaptureEnding::Kind::Status && ending.status == status;
 }
 
 }  // namespace
@@ -109,6 +115,17 @@
         return;
     }
 
+    // Tells the window the event that ends this capture. The end is marked as it is told, on the
+    // window thread, so that the window never finds a worker that has said its last and yet runs.
+    const auto tellEnd = [&](const std::function<void()>& event) {
+        handOver(
+            [&] {
+                finished_ = true;
+                event();
+            },
+            stop);
+    };
+
     const std::unique_ptr<PacketSource> source = context_.sources.create();
     std::optional<CaptureEnding> ending;
     if (!source) {
@@ -122,12 +139,7 @@
         // A missing permission is told by its own event instead of an ending line, and the worker
         // ends there.
         if (started.outcome == SourceStart::Outcome::NotPermitted) {
-            handOver(
-                [&] {
-                    finished_ = true;
-                    context_.events.captureNotPermitted();
-                },
-                stop);
+            tellEnd([&] { context_.events.captureNotPermitted(); });
             return;
         }
         if (started.outcome == SourceStart::Outcome::Failed) {
@@ -146,26 +158,16 @@
         }
     }
     if (stop.stop_requested() || !tellDrops(stop)) return;
-    // The end is marked as it is told, on the window thread, so that the
-    // window never finds a worker that has said its last and yet runs.
-    if (ending->kind == CaptureEnding::Kind::Status && ending->status == HelperStatus::PermissionDenied) {
-        handOver(
-            [&] {
-                finished_ = true;
-                context_.events.capturePermissionDenied();
-            },
-            stop);
+    if (endedWithStatus(*ending, HelperStatus::PermissionDenied)) {
+        tellEnd([&] { context_.events.capturePermissionDenied(); });
         return;
     }
     const std::string ended = captureEndedLine(plan_.address.address, plan_.address.interfaceName, *ending);
-    handOver(
-        [&] {
-            finished_ = true;
-            // Only a NoSuchAddress status marks the worker as having lost its address.
-            lostItsAddress_ = ending->kind == CaptureEnding::Kind::Status && ending->status == HelperStatus::NoSuchAddress;
-            context_.events.captureEnded(ended);
-        },
-        stop);
+    tellEnd([&] {
+        // Only a NoSuchAddress status marks the worker as having lost its address.
+        lostItsAddress_ = endedWithStatus(*ending, HelperStatus::NoSuchAddress);
+        context_.events.captureEnded(ended);
+    });
 }
 
 // Reads into one buffer, keeping at its front the part of a record that a read cut short, for the
